In `getAnswer`, the rules for what an answer means are spread through the same loop that sends requests and waits between attempts. They depend on the order of the branches, which makes them hard to check. The five-second pause is also written out three times, once in the log text, and a 202 answer's body stays in memory for the whole wait.

Separate the judging of an exchange from sending and waiting, give the pause one definition, and free a 202's body before the wait starts. Callers must get the same bodies, error-status flags, error texts, log lines and waits as today.

The loop in `getAnswer` does two jobs. It drives the attempts, which means sending, waiting and going round again, and it decides what each exchange means. The second job has five outcomes: a sending failure, an error status, a 202, a body that broke off, and a good page. Their branches sit between the failure text for a request that cannot be created and the end of the loop, and the 202 branch in the middle also logs, waits and continues.

The order of those branches carries meaning. An exchange can have both a status and a `failure`, because `failure` with `answered` set means that the headers arrived and the body then broke off. The error-status test comes before the body-failure test, so a truncated error answer is still a page. The 202 test also comes before it, so a truncated 202 is asked again. The first rule has a comment, but the second follows only from the position of the branch. Anyone who adds a case has to work this out while also following the retry flow.

The pause has a smaller problem of the same sort. The value is `5s` in the call to `options.wait`, `5s` again in the call to `sleep_for`, and the words "5 seconds" in the warning. Nothing ties the three together, so changing one of them would leave the log line wrong or make the two ways of waiting differ.

There is also a cost in memory. The 202 branch waits while `exchange` is still in scope, so whatever body came with the 202 stays allocated until the pass ends. Usually that body is probably tiny. However, the default `body_limit` is 32 MiB, and the loop has no use for those bytes once it has seen the status. Holding them for five seconds on every pass serves no purpose.

I want one function that takes an exchange and says what it means, and a loop that acts on the result. `ReadAnswer` returns `Result<std::optional<PageAnswer>>`. An error in the `Result` ends the call, a page in the optional is the answer, and an empty optional means that the console has nothing yet and has to be asked again. These three states match the three things the loop can do next, and they need no new type. An enum beside an output parameter would allow combinations that make no sense, such as "retry" together with a filled page.

`ReadAnswer` takes the `Exchange` by value, and the loop moves its exchange into it. That settles the memory question without an explicit `clear`: the parameter owns the body, a page moves the body out, and for a 202 the body is destroyed with the parameter before the loop reaches the warning. Inside the function I keep the order of the tests exactly as it is and write the reason for the 202's position next to its test. The failure to create a request stays in the loop, because in that case there is no `Exchange` to judge.

The log line and the wait stay in `getAnswer`. I considered a second helper for them, but it would have a single caller and would need `options` and `target` passed in, while the loop is easy to read with the wait spelled out. The pause becomes `kRetryWait`, a `std::chrono::seconds` of 5. The warning prints `kRetryWait.count()` through `%v`, which gives "5", so the text still reads "retrying in 5 seconds...". `options.wait` takes milliseconds, and the conversion from seconds is implicit and exact, so a test's callback still receives 5000 ms.

Take a console that answers 202 with the body `{}` and then 200 with `{"items":[]}`. Today the first pass skips the failure and error-status branches, logs the warning, waits five seconds with `{}` still held, and continues. The second pass returns `PageAnswer{"{\"items\":[]}", false}`. With the new code, `ReadAnswer` returns `std::nullopt` for the first exchange and `{}` is gone. The loop then logs the same warning, waits the same five seconds and goes round. The second exchange comes back as the same page.

Now take a 502 whose body broke off after `Bad gate`, so `answered` is true and `failure` is set. Today the sending branch does not apply because the answer had arrived. The status test logs the error line and returns `PageAnswer{"Bad gate", true}`. `ReadAnswer` makes the same tests in the same order and gives the same result. If the status were 200 instead, both versions would reach the body failure and return the "error reading Body from GET request" text.

What surrounds this barely changes. The chrono literals are no longer used in `getAnswer`, so that using-directive goes. `<chrono>` is now included directly, since the constant names a type from it at namespace scope. The comment at the top of the file describes the loop, so it should say where an exchange is judged. The signatures of `getAnswer` and `getRequest` stay as they are, so the paged listing, which calls `getAnswer`, needs no change.

Since nothing observable should move apart from when memory is freed, the tests worth having pin the order of the rules. One should send a 202 whose body breaks off, followed by a good page, and expect one call to `options.wait` with 5000 ms and then the page. Another should send a truncated error answer and expect its partial body with `error_status` set. A third should send a truncated 200 and expect the reading error. The exact text of the warning is also worth checking, because its number now comes from the constant.

@@ -1,11 +1,12 @@
 /*
  * Sends authenticated GETs and turns each outcome into a body or an error. getAnswer builds the
- * target once, then loops: each pass sends one request, reports it to the observer, and returns
- * unless the status is 202, which leads to a wait and another pass. getRequest runs the same loop
- * and drops the error-status flag.
+ * target once, then loops: each pass sends one request, reports it to the observer and hands the
+ * exchange to ReadAnswer, which makes it a page or an error, or finds a 202 answer; that leads to
+ * a wait and another pass. getRequest runs the same loop and drops the error-status flag.
  */
 #include "veeam/getRequest.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +18,37 @@
 #include "veeam/transport/transport.h"
 
 namespace tallisk::veeam {
+
+namespace {
+
+// The pause between a 202 answer and the next attempt; the log line names it in seconds.
+constexpr std::chrono::seconds kRetryWait{5};
+
+// What one exchange means to the caller: a page, an error, or nothing yet (a 202 answer, to be
+// asked again). Takes the exchange over, so that the body of a 202 is freed before the wait.
+Result<std::optional<PageAnswer>> ReadAnswer(Exchange exchange, std::string_view url,
+                                             std::string_view target) {
+  if (exchange.failure && !exchange.answered) {
+    return Fail(log::Format("error when sending GET request to '%v' with error : %v", url,
+                            *exchange.failure));
+  }
+  // Tested before the body failure further down: an error answer whose body could not be read to
+  // its end still comes back as a page, with the body as received, not as an Error.
+  if (exchange.status > 399) {
+    log::Error("status code '%v' recieve from '%v'\n%s", exchange.status, target,
+               LoggedBody(exchange.body));
+    return PageAnswer{std::move(exchange.body), true};
+  }
+  // Before the body failure too: a 202's body is not used, so one that broke off does not matter.
+  if (exchange.status == 202) return std::nullopt;
+  if (exchange.failure) {
+    return Fail(log::Format("error reading Body from GET request to '%v' with error : %v", url,
+                            *exchange.failure));
+  }
+  return PageAnswer{std::move(exchange.body), false};
+}
+
+}  // namespace
 
 std::string LoggedBody(std::string_view body) {
   if (body.size() <= kLoggedBodyLimit) return std::string(body);
@@ -42,7 +74,6 @@
 
 Result<PageAnswer> getAnswer(std::string_view path, const std::optional<Params>& params,
                              const RequestOptions& options, std::string_view request) {
-  using namespace std::chrono_literals;
   std::string target(path);
   if (params) {
     target += '?';
@@ -73,32 +104,16 @@
       return Fail(log::Format("error when creating GET request with url :'%v'\nerror returned : %v",
                               url, exchange.error()));
     }
-    const std::optional<Error>& failure = exchange->failure;
-    if (failure && !exchange->answered) {
-      return Fail(
-          log::Format("error when sending GET request to '%v' with error : %v", url, *failure));
+    Result<std::optional<PageAnswer>> answer = ReadAnswer(std::move(*exchange), url, target);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (*answer) return std::move(**answer);
+    log::Warn("Empty response receive from '%s', retrying in %v seconds...", target,
+              kRetryWait.count());
+    if (options.wait) {
+      options.wait(kRetryWait);
+    } else {
+      std::this_thread::sleep_for(kRetryWait);
     }
-    // Tested before the body failure further down: an error answer whose body could not be read to
-    // its end still comes back as a page, with the body as received, not as an Error.
-    if (exchange->status > 399) {
-      log::Error("status code '%v' recieve from '%v'\n%s", exchange->status, target,
-                 LoggedBody(exchange->body));
-      return PageAnswer{std::move(exchange->body), true};
-    }
-    if (exchange->status == 202) {
-      log::Warn("Empty response receive from '%s', retrying in 5 seconds...", target);
-      if (options.wait) {
-        options.wait(5s);
-      } else {
-        std::this_thread::sleep_for(5s);
-      }
-      continue;
-    }
-    if (failure) {
-      return Fail(log::Format("error reading Body from GET request to '%v' with error : %v", url,
-                              *failure));
-    }
-    return PageAnswer{std::move(exchange->body), false};
   }
 }
 
